When a preview test that loops over several photos or sizes fails, the checks on the preview's width, the size passed to the callback and the reported photo size don't say which case failed. The stripes test also doesn't say where the offending pixel lies. Failures should tell both, so they can be diagnosed without a debugger.

Both loops stream the case into some of their checks but not into others. In the stripes loop, `ASSERT_EQ(shown.width, 347)` carries no message, so a null preview reports a width of 0 against 347 and leaves open which `size` was being tried. In the reduction loop, the checks on `asked` and `loaded.photosize` have the same gap. Their expected value is always 1601x1203, so even the printed values give no hint of the case.

I could append the same stream to each bare check, but the next check added could forget it again. `SCOPED_TRACE` states the case once, and googletest attaches it to each failure raised while it is in scope. The streamed sizes on the later checks then become redundant, so I move them into the trace. No condition or bound changes.

The stripes checks need one more thing. `darkest` and `lightest` are iterators into `shown.rgb`, but only their values are reported. A bad pixel in the last column suggests an edge fault, while one in the middle suggests that pixels are being picked rather than averaged. Three channels make a pixel and rows follow each other without padding, so the offset divided by 3 gives the pixel, and its remainder and quotient by `shown.width` give column and row. The lambda runs after the width assertion, so it never divides by zero. Where several channels share the extreme value, `std::minmax_element` yields the first smallest and the last largest, so the message names one such pixel, not all of them.

As an example, suppose `size` is 1600x1200 and the smallest channel is 0 at offset 1038. At present the failure shows the value 0 against 77 and the text 1600x1200. With the change it also says column 346, row 0. If `asked` is wrong while `c.shown` is 202x151, the present failure shows only the two sizes compared, whereas the new one adds "shown at 202x151". Passing runs print nothing new, so no further test is needed.

@@ -87,10 +87,17 @@
         const QString path = file("stripes.jpg");
         writejpeg(path, stripes, 95);
         const Pixels shown = pixelsof(previewpicture(path, {347, 351}));
+        SCOPED_TRACE("photo of " + testing::PrintToString(size));
         ASSERT_EQ(shown.width, 347);
         const auto [darkest, lightest] = std::minmax_element(shown.rgb.begin(), shown.rgb.end());
-        EXPECT_GE(*darkest, 127 - 50) << testing::PrintToString(size);
-        EXPECT_LE(*lightest, 127 + 50) << testing::PrintToString(size);
+        // Where a channel's pixel lies: a fault at an edge has another cause than one all over.
+        const auto place = [&](auto channel) {
+            const auto pixel = (channel - shown.rgb.begin()) / 3;
+            return testing::Message() << "at column " << pixel % shown.width << ", row "
+                                      << pixel / shown.width;
+        };
+        EXPECT_GE(*darkest, 127 - 50) << place(darkest);
+        EXPECT_LE(*lightest, 127 + 50) << place(lightest);
     }
 }
 
@@ -130,10 +137,10 @@
             asked = photo;
             return c.shown;
         });
+        SCOPED_TRACE("shown at " + testing::PrintToString(c.shown));
         EXPECT_EQ(asked, QSize(1601, 1203));
         EXPECT_EQ(loaded.photosize, QSize(1601, 1203));
-        ASSERT_EQ(loaded.picture.size(), c.decoded) << testing::PrintToString(c.shown);
-        EXPECT_LE(meandifference(pixelsof(loaded.picture), wholescaled(path, c.decoded)), scalingtolerance)
-            << testing::PrintToString(c.shown);
+        ASSERT_EQ(loaded.picture.size(), c.decoded);
+        EXPECT_LE(meandifference(pixelsof(loaded.picture), wholescaled(path, c.decoded)), scalingtolerance);
     }
 }
